The shell tests stop the exit save part-way and check what the next start reads, but they never stop that next start while it is dealing with the unfinished save. A player can lose power twice in a row, and the second stop must not cost them the table or mix two games. Please cover a start that is killed at each system call it makes, after a save stopped just before its commit mark and at points after it. The start that follows must read the old pair or the new one accordingly, with no temporary files left in the save folder.

The fixture can stop one thing only, and that is a save. SaveKilledAt sets the new game, forks, and in the child arms KillAt and calls SaveOptionsAndHighScores. The hook then ends the child at call n. The recovery on the other side of that stop, which is FinishInterruptedSave at the next start, has no such treatment in the fixture. A start is only ever run through to its end after the kill, so a second stop in the middle of the recovery is not exercised.

That matters because the promise is wider than the check. The header for the pair says that a start after a stop at any moment finds the old pair, or finds the mark and finishes the renames. Any moment includes the moments of the recovery itself. If it removed the mark before its last rename was done, a run to the end would still look right, and only a stop between the two would show a table of one game beside the options of the other. The rule I want pinned is that the recovery can be repeated from any point.

There are two kinds of recovery, and they have different right answers. If the save stopped before the mark existed, the start must throw the temporary files away and show the old pair. If the mark was there, the start must carry the new pair through. So "old or new, but not mixed" is too loose here: once the first stop is fixed, exactly one answer is correct, and a start that is itself killed must not change it. The test therefore states the expected game for each stopping point.

I take four stopping points, named by the call that the save does not get to make: "open save.commit", "rename hs", "rename options" and "unlink save.commit". The first leaves complete new files with no mark, so the answer is "Old". The second leaves both renames to do, the third leaves one, and the fourth leaves only the mark to clear; for those three the answer is "New". Together they give the start each distinct amount of work around the commit. Stopping the save at every call and the start at every call would multiply the runs and mostly repeat these states.

The stopping points have to be found by name rather than by a fixed number, because the position of a call shifts whenever the save gains or loses a step. The roll-forward test already does this inline for "rename options": it saves the new game, searches Seen, converts the iterator to an index, and puts the old game back. I need the same thing for four names, so it belongs in the fixture as CallNumber, and the roll-forward test can use it too. If the name is missing, the search yields the size of Seen. The expectation inside CallNumber then fails, and ASSERT_FALSE on SaveKilledAt fails as well, because the save runs to its end.

The forking part of SaveKilledAt is just what a killed start needs, apart from the function it calls. I split it into KilledAt, which takes the call number, a word for the failure message, and what to run. SaveKilledAt keeps its signature and its meaning: it still sets the new game before the fork, and its failure text still reads "the save failed, killed at" followed by the number. Copying the fork and the waitpid handling into the new test would be shorter to write, but the exit codes 0, 3 and 4 would then have to agree in two places.

What the child runs is Start, not FinishInterruptedSave alone. Start is what a player's next launch amounts to in these tests, and it returns the game it read. So the child that is never killed can also check its own answer: it exits with 3 when Start gives the expected game and with 4 otherwise, and 4 fails the expectation in KilledAt. The last pass of the loop thereby covers an undisturbed start as well.

Take the stop at "rename options" as an example. The child of SaveKilledAt exits with 0 inside the hook, so the table has its new name while options.new still waits beside the mark. Today the only thing that can follow in the fixture is a full Start, which should give "New". With the new test, KilledAt(0, "the start", ...) ends a start before its first hooked call and returns false. A clean Start must then give "New" with only the two files left, and the loop goes on to call 1 from a freshly made stop.

Take "open save.commit" next. The mark was not made, so fs::exists on it is false, which equals the comparison of left with "New" when left is "Old". A start killed after it has cleared one temporary file leaves the other lying there. The following start must clear that one too and still read "Old". ExpectOnlyThePair is what catches a leftover here, since the game read would probably be right either way.

Each pass needs its own starting state. After the clean start the folder holds the finished pair, so the test saves the old game again before the next pass, and SaveKilledAt then stops a new-game save at the same call. The check on save.commit straight after that stop guards the setup: if the save were ever stopped on the wrong side of the commit, the test would say so there instead of producing a puzzling result later.

The loop ends when the start reaches its end without being killed, and a limit of 80 calls keeps it from running forever should that not happen. Afterwards n is the number of calls that had their kill, and I require at least one, so that a start which no longer went through the hook could not pass without a kill. I do not ask for a larger count, because the fourth stopping point leaves very little to do and the exact number of looks and flushes is not something this test should fix.

I considered failing each call of the start with an error as well as killing it. That is a different question, since the start then goes on running and decides for itself what to do, and the roll-forward test already covers a start whose renames fail. A kill is the cleaner case, because nothing after the chosen call can happen. No program code has to change for this, and the opening comment of the tests should mention the stopped start, since it describes what they promise.

@@ -1,7 +1,8 @@
 // The exit saves as one change: a game stopped at any moment of them, or
 // one whose files cannot be written, starts next time with the old table
 // and its settings or with the new ones, never with a table thrown away
-// for a checksum of the other game.
+// for a checksum of the other game. The same holds when that next start is
+// itself stopped while it finishes the save or clears it away.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/cp1251.h"
@@ -113,22 +115,42 @@
       EXPECT_TRUE(name == "options" || name == "hs") << name << " left behind";
     }
   }
-  // A save of the new game that is killed at its call N; true when the save
-  // ran to its end without reaching call N.
-  static bool SaveKilledAt(int n) {
-    SetGame("New");
+  // Runs Run in a child that is killed at its call N; true when it ran to
+  // its end without reaching call N. Run gives false when it went wrong.
+  template <class F>
+  static bool KilledAt(int n, const char* what, F run) {
     const pid_t child = fork();
     EXPECT_GE(child, 0);
     if (child == 0) {
       NoFaults();
       KillAt = n;
-      _exit(SaveOptionsAndHighScores() ? 3 : 4);
+      _exit(run() ? 3 : 4);
     }
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 4) << "the save failed, killed at " << n;
+    EXPECT_NE(WEXITSTATUS(status), 4) << what << " failed, killed at " << n;
     return WEXITSTATUS(status) == 3;
+  }
+  // A save of the new game that is killed at its call N; true when the save
+  // ran to its end without reaching call N.
+  static bool SaveKilledAt(int n) {
+    SetGame("New");
+    return KilledAt(n, "the save", SaveOptionsAndHighScores);
+  }
+  // Which call of a save of the new game is the first Call ("rename hs"),
+  // for SaveKilledAt. The old game is saved again afterwards.
+  static int CallNumber(const std::string& call) {
+    SetGame("New");
+    NoFaults();
+    EXPECT_TRUE(SaveOptionsAndHighScores());
+    const auto it = std::find(Seen.begin(), Seen.end(), call);
+    EXPECT_NE(it, Seen.end()) << call;
+    const int n = static_cast<int>(it - Seen.begin());
+    SetGame("Old");
+    NoFaults();
+    EXPECT_TRUE(SaveOptionsAndHighScores());
+    return n;
   }
   fs::path Home, Folder;
 };
@@ -187,6 +209,44 @@
 INSTANTIATE_TEST_SUITE_P(Folders, SavePairKilled, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "StaleMark" : "Clean"; });
 
+// A second stop, while the next start deals with the save that the first
+// one cut short: the save is killed before the named call, then the start
+// at each of its own calls in turn. The start after that still reads the
+// pair the first stop left: the old one before the mark, the new one after.
+class SavePairStartKilled : public SavePair,
+                            public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+TEST_P(SavePairStartKilled, AKillAtEverySystemCallOfTheStartKeepsThePair) {
+  const std::string stopped = GetParam().first, left = GetParam().second;
+  const int at = CallNumber(stopped);
+  int n = 0;
+  for (;; ++n) {
+    ASSERT_LT(n, 80) << "the start never got to its end";
+    ASSERT_FALSE(SaveKilledAt(at)) << "the save never came to " << stopped;
+    ASSERT_EQ(fs::exists("Data/Save/save.commit"), left == "New");
+    const bool ended = KilledAt(n, "the start", [&] { return Start() == left; });
+    NoFaults();
+    EXPECT_EQ(Start(), left) << "the start killed at call " << n;
+    ExpectOnlyThePair();
+    if (ended) break;  // ran to its end: every call has had its kill
+    SetGame("Old");
+    ASSERT_TRUE(SaveOptionsAndHighScores());
+  }
+  EXPECT_GE(n, 1) << "no start was killed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, SavePairStartKilled,
+                         ::testing::Values(std::make_pair("open save.commit", "Old"),
+                                           std::make_pair("rename hs", "New"),
+                                           std::make_pair("rename options", "New"),
+                                           std::make_pair("unlink save.commit", "New")),
+                         [](const auto& info) {
+                           std::string n = info.param.first;
+                           std::replace(n.begin(), n.end(), ' ', '_');
+                           std::replace(n.begin(), n.end(), '.', '_');
+                           return n;
+                         });
+
 // Each system call of the save failing in turn, with an error the disk can
 // give: the save says so when it has not kept the new pair, and the next
 // start reads the old pair or the new one.
@@ -267,19 +327,7 @@
 // do fails: that start shows the new table read where it waits, its exit
 // does not write over the pair, and a later start finishes it.
 TEST_F(SavePair, AFailedRollForwardNeverSavesOverThePendingPair) {
-  int between = -1;
-  {
-    SetGame("New");
-    NoFaults();
-    ASSERT_TRUE(SaveOptionsAndHighScores());
-    const auto it = std::find(Seen.begin(), Seen.end(), "rename options");
-    ASSERT_NE(it, Seen.end());
-    between = static_cast<int>(it - Seen.begin());
-    SetGame("Old");
-    NoFaults();
-    ASSERT_TRUE(SaveOptionsAndHighScores());
-  }
-  ASSERT_FALSE(SaveKilledAt(between));
+  ASSERT_FALSE(SaveKilledAt(CallNumber("rename options")));
   ASSERT_TRUE(fs::exists("Data/Save/options.new"));
   ASSERT_FALSE(fs::exists("Data/Save/hs.new")) << "the table was renamed";
 
